The seed-laser page test does more work than its checks need. The layout walk rebuilds the parent's path for each item and looks up a container's entry twice. The label, control, box and spacer tests copy their table rows column by column into test data, only to fetch the values back by name. Failure messages are also prepared for rows that pass.

Please make the walk and the per-row checks cheaper. All places, row names and checks must stay as they are, so that single rows can still be selected and the coverage does not change.

The code that runs most often in this test is the layout walk, which visits each item of the panel once, and the four data-driven tests, which run once per table row. Neither is slow in absolute terms, because the panel is one page of a form. Still, both repeat work that has no bearing on what is checked, and that work can go without touching a single expectation.

In `walk`, the key of each child is built from scratch. For every item below the root, the present code makes a string of the index, concatenates `path` with a dot, and then concatenates that with the index. The part made of `path` and the dot is the same for all items of one layout, so it only has to be built once, before the loop.

The second repetition is the map lookup. When an item is a widget with its own layout, `out[here].widget = w` finds or creates the entry, and the recursive call then opens with `out[path].layout = layout` on the same key. That is two descents through a `QMap` keyed by strings whose prefixes are largely shared, so each comparison may have to read several characters before it decides. `w->layout()` is also called twice in that branch.

I want the caller to hand the entry to `walk`, which then only fills in the layout field. Holding a reference into a map while inserting needs care, so the order matters. The widget is set first, then `walk` is called, and its first statement writes `entry.layout` before anything is inserted below it. No reference is used after a later insertion, so the code does not depend on how `QMap` keeps its nodes.

The keys themselves do not change. With `path` equal to "2.0" and item 1, the present expression gives "2.0.1"; the new one has a prefix of "2.0." and appends "1", which gives "2.0.1" as well. At the root, `path` is empty, the prefix is empty too, and item 1 gets the key "1" in both versions. An item that is neither widget, layout nor spacer still leaves no entry, because `out[here]` is only evaluated inside the three branches.

The signature change reaches `initTestCase`, which starts the recursion. Today it calls `walk` and afterwards sets the panel widget through another lookup of the empty key. With the entry as a parameter, it can take the root entry once, store the panel widget in it and pass it on. `boxes` therefore still finds both the widget and the layout under the empty path.

The data-driven tests have a different kind of waste. `labels_data` converts a table row into five typed cells, and `labels` then fetches the five cells back by column name. The tables are constants in the same file, so the test function can read the row directly. All it needs from the test data is which row to read, and a single `int` column carries that.

I considered a column that holds a pointer to the row, but that would need a metatype declaration for each row type, and those types sit in an unnamed namespace. An index needs no declaration. The range-based loops can stay as well, since the distance between `&r` and the start of the table is the index. Dropping the data functions for one plain loop inside each test would be cheaper still, but it would lose the named rows and stop at the first failing row, which is a poor trade.

A spacer shows the effect. For the row {"2.1.0.1.0", 56, 20}, the present code stores a `QString` and a `QSize` in the test data and fetches both. The new code stores only the row's index, and `spacers` builds `QSize(56, 20)` and the path string itself. The size is still not 20 x 40, so the row is still treated as horizontal and expected to be `Expanding` across and `Minimum` down.

The failure messages are a smaller item of the same sort. `QVERIFY2(label, qPrintable(path))` converts the path back to 8-bit text on each run, probably even when the check passes, because the description is an ordinary argument. The table already holds the path as a C string, so `r.path` can be passed as it is, and the printed text is the same. Likewise, `className()` returns a `const char *`, and `QCOMPARE` compares two C strings by content, so converting both sides to `QString` first gains nothing.

Null fields in the tables need attention, because the `QString` conversion hides them at present. In `boxes`, an empty `widget_class` marks a nested layout and an empty `name` marks a free name; both come from null pointers, so the new code tests the pointers. The class name comparison comes after the early return for nested layouts, so it never receives a null. In `controls`, the text is converted only in the button and line edit branches, and `QString::fromUtf8` turns a null pointer into a null `QString`, which is the value the present data function stores.

`controls` also looks up its path twice, once for the widget and once for the layout that must be absent. A single local copy of the `place` serves both checks. In `every_place_has_its_row`, the keys of a `QMap` come out in ascending order, and `QString` ordering is the same case-sensitive one that `QStringList::sort` uses by default. Sorting `found` again is therefore redundant, while `expected` still needs its sort because it is gathered from four tables.

One thing does look different to somebody reading a failure. `QCOMPARE` prints the source text of its arguments, so a wrong label text is reported against an expression such as `QString::fromUtf8(r.text)` rather than `text`. The values and the row name are still printed, and that is enough to find the row.

No new test is needed, because this file is the test and its own rows pin the behaviour. If the walk produced a wrong key, the comparison of `found` with `expected` would fail, and a lost widget or layout field would change the count of 138 objects. A wrong index would pair a row's name with another row's values; since the index comes from the same `r` that names the row, the two cannot drift apart.

@@ -28,24 +28,29 @@
     QSpacerItem *spacer = nullptr;
 };
 
-// Stores the layout under path, then visits its items in index order, appending each index to path
-// to build the child's key. The root path is empty, so its children are "0", "1" and so on. Items
-// that are neither widget, layout nor spacer leave no entry.
-void walk(QLayout *layout, const QString &path, QMap<QString, place> &out)
+// Stores the layout in entry, which is the map's entry for path, then visits its items in index
+// order, appending each index to path to build the child's key. The root path is empty, so its
+// children are "0", "1" and so on. Items that are neither widget, layout nor spacer leave no entry.
+void walk(QLayout *layout, const QString &path, place &entry, QMap<QString, place> &out)
 {
-    out[path].layout = layout;
-    for (int i = 0; i < layout->count(); ++i) {
+    // Written before anything is inserted below; entry is not touched after that.
+    entry.layout = layout;
+    // The part of the key that all items of this layout share, built once.
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i) {
         // For path "2.0" and item 1, here becomes "2.0.1".
-        const QString here = path.isEmpty() ? QString::number(i) : path + QLatin1Char('.') + QString::number(i);
+        const QString here = prefix + QString::number(i);
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *w = item->widget()) {
-            out[here].widget = w;
+            place &found = out[here];
+            found.widget = w;
             // The recursive call writes the layout into the entry just created, keeping the widget
             // set above, so a container's widget and layout share one key.
-            if (w->layout())
-                walk(w->layout(), here, out);
+            if (QLayout *own = w->layout())
+                walk(own, here, found, out);
         } else if (QLayout *nested = item->layout()) {
-            walk(nested, here, out);
+            walk(nested, here, out[here], out);
         } else if (QSpacerItem *s = item->spacerItem()) {
             out[here].spacer = s;
         }
@@ -251,12 +256,13 @@
     {
         lumatrex_init_resources();
         form = form_fixture::build();
+        // walk stores only the layout in the root entry. The panel widget is set by hand so that
+        // boxes() finds both under the empty path.
+        place &panel = tree[QString()];
+        panel.widget = form.ui->velmor_widget;
         // The walk starts at the panel's layout with an empty path, so the panel's items get the
         // one-number keys.
-        walk(form.ui->velmor_widget->layout(), QString(), tree);
-        // walk stores only the layout under the root key. The panel widget is added by hand so
-        // that boxes() finds both under the empty path.
-        tree[QString()].widget = form.ui->velmor_widget;
+        walk(form.ui->velmor_widget->layout(), QString(), panel, tree);
     }
 
     // The panel holds exactly the rows below: nothing more, nothing missing
@@ -274,8 +280,7 @@
             expected << QLatin1String(r.path);
         expected.sort();
         expected.removeDuplicates(); // a widget and its own layout share a place
-        QStringList found = tree.keys();
-        found.sort();
+        const QStringList found = tree.keys(); // a QMap gives its keys in ascending order
         // tree holds a key for every widget, nested layout and spacer walk met, so equality means
         // no item lacks a row and no row lacks an item.
         QCOMPARE(found, expected);
@@ -287,104 +292,79 @@
         QCOMPARE(form.ui->velmor_widget->parentWidget(), form.ui->page);
     }
 
+    // The data functions pass on only a row's index in its table; the test reads the row itself.
     void labels_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("alignment");
-        QTest::addColumn<bool>("wrap");
-        // Each row is named after the label's object name. Path and name are read as Latin-1, the
-        // text as UTF-8.
+        QTest::addColumn<int>("row");
+        // Each row is named after the label's object name.
         for (const label_row &r : labels_table)
-            QTest::newRow(r.name) << QString::fromLatin1(r.path) << QString::fromLatin1(r.name)
-                                  << QString::fromUtf8(r.text) << alignment_of(r.alignment) << r.wrap;
+            QTest::newRow(r.name) << int(&r - labels_table);
     }
 
     void labels()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, name);
-        QFETCH(QString, text);
-        QFETCH(int, alignment);
-        QFETCH(bool, wrap);
+        QFETCH(int, row);
+        const label_row &r = labels_table[row];
         // A missing path gives a default place with a null widget, and qobject_cast of null gives
         // null, so QVERIFY2 fails and prints the path.
-        auto *label = qobject_cast<QLabel *>(tree.value(path).widget);
-        QVERIFY2(label, qPrintable(path));
-        QCOMPARE(label->objectName(), name);
-        QCOMPARE(label->text(), text);
+        auto *label = qobject_cast<QLabel *>(tree.value(QString::fromLatin1(r.path)).widget);
+        QVERIFY2(label, r.path);
+        // Path and name are read as Latin-1, the text as UTF-8.
+        QCOMPARE(label->objectName(), QString::fromLatin1(r.name));
+        QCOMPARE(label->text(), QString::fromUtf8(r.text));
         // The cast matches the int codes from alignment_of.
-        QCOMPARE(int(label->alignment()), alignment);
-        QCOMPARE(label->wordWrap(), wrap);
+        QCOMPARE(int(label->alignment()), alignment_of(r.alignment));
+        QCOMPARE(label->wordWrap(), r.wrap);
     }
 
     void controls_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("class_name");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text"); // null: the control has no text
-        // A null table text becomes a null QString, which the control check then ignores unless
-        // the control is a button or line edit.
+        QTest::addColumn<int>("row");
         for (const control_row &r : controls_table)
-            QTest::newRow(r.name) << QString::fromLatin1(r.path) << QString::fromLatin1(r.class_name)
-                                  << QString::fromLatin1(r.name) << (r.text ? QString::fromUtf8(r.text) : QString());
+            QTest::newRow(r.name) << int(&r - controls_table);
     }
 
     void controls()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, class_name);
-        QFETCH(QString, name);
-        QFETCH(QString, text);
-        QWidget *w = tree.value(path).widget;
-        QVERIFY2(w, qPrintable(path));
+        QFETCH(int, row);
+        const control_row &r = controls_table[row];
+        const place p = tree.value(QString::fromLatin1(r.path));
+        QWidget *w = p.widget;
+        QVERIFY2(w, r.path);
         // className() names the most-derived class, so a subclass of the expected class does not
-        // match.
-        QCOMPARE(QString::fromLatin1(w->metaObject()->className()), class_name);
-        QCOMPARE(w->objectName(), name);
+        // match. Both sides are C strings, which QCOMPARE compares by content.
+        QCOMPARE(w->metaObject()->className(), r.class_name);
+        QCOMPARE(w->objectName(), QString::fromLatin1(r.name));
         // A control found at its path must not also have a layout stored there, which would make
         // it a box.
-        QVERIFY(!tree.value(path).layout);
+        QVERIFY(!p.layout);
         // Buttons are tried before line edits. Progress bars, combo boxes, spin boxes and sliders
-        // pass on class and name alone.
+        // pass on class and name alone, so their null text is never read.
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            QCOMPARE(button->text(), text);
+            QCOMPARE(button->text(), QString::fromUtf8(r.text));
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            QCOMPARE(edit->text(), text);
+            QCOMPARE(edit->text(), QString::fromUtf8(r.text));
     }
 
     void boxes_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("widget_class");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("layout_class");
-        QTest::addColumn<int>("spacing");
-        for (const box_row &r : boxes_table) {
-            const QString path = QString::fromLatin1(r.path);
-            // The row for the empty path is named "panel". QString::fromLatin1 on a null class or
-            // name gives an empty string, which boxes() reads as a nested layout or a free name.
-            QTest::newRow(path.isEmpty() ? "panel" : r.path)
-                << path << QString::fromLatin1(r.widget_class) << QString::fromLatin1(r.name)
-                << QString::fromLatin1(r.layout_class) << r.spacing;
-        }
+        QTest::addColumn<int>("row");
+        // The row for the empty path is named "panel".
+        for (const box_row &r : boxes_table)
+            QTest::newRow(*r.path ? r.path : "panel") << int(&r - boxes_table);
     }
 
     void boxes()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, widget_class);
-        QFETCH(QString, name);
-        QFETCH(QString, layout_class);
-        QFETCH(int, spacing);
+        QFETCH(int, row);
+        const box_row &r = boxes_table[row];
+        const QString path = QString::fromLatin1(r.path);
         const place p = tree.value(path);
-        QVERIFY2(p.layout, qPrintable(path));
-        QCOMPARE(QString::fromLatin1(p.layout->metaObject()->className()), layout_class);
-        QCOMPARE(p.layout->spacing(), spacing);
+        QVERIFY2(p.layout, r.path);
+        QCOMPARE(p.layout->metaObject()->className(), r.layout_class);
+        QCOMPARE(p.layout->spacing(), r.spacing);
         // A nested layout has no widget at its place and zero margins on all four sides.
-        if (widget_class.isEmpty()) {
+        if (!r.widget_class) {
             QVERIFY(!p.widget);
             QCOMPARE(p.layout->contentsMargins(), QMargins(0, 0, 0, 0));
             return;
@@ -393,9 +373,9 @@
         // The widget found at the place must own the layout found there, so the two really are one
         // container.
         QCOMPARE(p.widget->layout(), p.layout);
-        QCOMPARE(QString::fromLatin1(p.widget->metaObject()->className()), widget_class);
-        if (!name.isEmpty())
-            QCOMPARE(p.widget->objectName(), name);
+        QCOMPARE(p.widget->metaObject()->className(), r.widget_class);
+        if (r.name)
+            QCOMPARE(p.widget->objectName(), QString::fromLatin1(r.name));
         // 0 for the panel at the empty path, 11 for every other container, e.g. the group box at
         // "2".
         const int margin = path.isEmpty() ? 0 : 11;
@@ -404,18 +384,18 @@
 
     void spacers_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("row");
         for (const spacer_row &r : spacers_table)
-            QTest::newRow(r.path) << QString::fromLatin1(r.path) << QSize(r.width, r.height);
+            QTest::newRow(r.path) << int(&r - spacers_table);
     }
 
     void spacers()
     {
-        QFETCH(QString, path);
-        QFETCH(QSize, size);
-        QSpacerItem *s = tree.value(path).spacer;
-        QVERIFY2(s, qPrintable(path));
+        QFETCH(int, row);
+        const spacer_row &r = spacers_table[row];
+        const QSize size(r.width, r.height);
+        QSpacerItem *s = tree.value(QString::fromLatin1(r.path)).spacer;
+        QVERIFY2(s, r.path);
         QCOMPARE(s->sizeHint(), size);
         // A spacer counts as vertical only when its hint is exactly 20 x 40. For example,
         // {"2.1.0.1.0", 56, 20} is horizontal, so it must be Expanding across and Minimum down.
